Calling `IMGAnime::Idle` with the animation that a layer is already looping starts that animation again from its beginning. Code that asks for its idle animation repeatedly, for example on each state check, makes the figure jump back, and with frequent calls it barely moves. When the skeleton graphic that the component already holds is looping the requested animation on that layer, with no delay left and nothing queued behind it, `Idle` should leave it running undisturbed. Another animation should still start at once, and `Play` should keep restarting its animation as it does today.

`Idle` finds the component, checks the layer and calls `Loop`, which reaches the `loopAnimation` hook. The default hook calls `SetAnimation(track, animeName, true)` whenever the graphic is a skeleton with an animation state. `SetAnimation` replaces what the track plays, so the new entry begins at track time 0. Neither `Idle` nor the default hook looks at what the track is doing beforehand, and that is the cause of the restart.

Take a looping "idle" of 2 seconds on layer 1 that is 1.5 seconds into its track time. A second `Idle(o, "idle", 1)` currently replaces that entry with a fresh one at 0, so the figure snaps or mixes back to the first pose. If the same call comes on every frame, the entry never gets further than about one frame. With the new check the call returns early and the entry carries on from 1.5. If the call is `Idle(o, "walk", 1)` instead, the names differ and "walk" starts immediately, as it does now.

The check belongs in `Idle` and not in the default `loopAnimation`. The hook receives only the graphic, the track and the name, so it cannot tell an `Idle` from a `Play`. `Play` carries a duration and an `onComplete`, and a caller who plays the same gesture twice reasonably expects to see it begin again. Putting the test inside the hook would take that restart away. Asking callers to remember the last name they passed would be worse, because another script can change the track in the meantime, while the animation state always knows the truth.

I compare more than the name. The current entry must have `loop` set, because a one-shot of the same animation would stop at its end, whereas `Idle` promises a loop. It must have no `Next()`, since `SetAnimation` drops the queue and an idle left in place would later give way to the queued animation. Its `delay` must not be positive, because an entry that is still waiting is not playing yet, and `Idle` is expected to start at once. In each of these cases the call goes on to `Loop` as before.

The dynamic cast to `SkeletonGraphic` and the question for its animation state are needed by both the default hook and the new check. I move them into one small function so the two cannot drift apart. A second function answers whether the track already loops the animation. It compares the track with `TrackCount()` before calling `GetCurrent`, so a layer that has never been used counts as not looping and does not depend on how `GetCurrent` treats an index past the end.

`Idle` consults only the graphic that `graphicAnime` holds at that moment. When the handle is empty, or its graphic has been deleted, the call falls through to `Loop`, which does the lookup and starts the animation. That keeps the lookup in its present place and avoids running `findGraphic` twice. The consequence is that the first `Idle` on a graphic not yet held still starts the animation, even if the skeleton was already looping it by itself.

Replaced hooks need some thought. A graphic that is not a skeleton has no animation state to ask, so a replaced `loopAnimation` is still called for each `Idle`. With a real skeleton the hook is skipped only when the track really loops that animation. One more visible effect is that an entry whose `timeScale` or `alpha` a script has changed keeps those values, where a restart used to replace it with a fresh entry. I think that fits leaving the loop undisturbed.

A test should use a real `SkeletonGraphic`, advance it after a first `Idle`, call `Idle` again and check that `GetCurrent` returns the same entry with its `trackTime` intact. It should also check that another name, a non-looping entry and a queued successor each lead to a new entry, and that `Play` with the same name still does. With a stub graphic, two equal `Idle` calls should reach the hook twice. The opening comment of the file also has to say when `Idle` does not start anything.

@@ -1,7 +1,8 @@
 /*
  * Drives a skeleton graphic through two replaceable hooks and keeps one countdown per layer. The
  * static Idle and Play find the component on the given object, check the layer and hand over to
- * Loop, which fetches the graphic if needed and starts the animation. Play also fills the layer's
+ * Loop, which fetches the graphic if needed and starts the animation. Idle stops short of that when
+ * the layer already loops the animation; Play always starts it afresh. Play also fills the layer's
  * State, which LateUpdate counts down until it calls onComplete.
  */
 #include "framework/ui/IMGAnime.h"
@@ -15,15 +16,35 @@
 
 namespace Marrowby {
 
+namespace {
+
+// The hooks deal in plain Components, so another kind of graphic, or a skeleton with no animation
+// state, gives none here.
+engine::AnimationState* AnimationStateOf(engine::Component& graphic) {
+    auto* skeleton = dynamic_cast<engine::SkeletonGraphic*>(&graphic);
+    return skeleton ? skeleton->GetAnimationState() : nullptr;
+}
+
+// True when the track is playing this animation in a loop and will go on doing so: an entry still
+// waiting out its delay, or one with another queued behind it, does not count.
+bool AlreadyLoops(engine::Component& graphic, int track, const std::string& animeName) {
+    auto* state = AnimationStateOf(graphic);
+    // A layer that was never used may lie past the state's last track.
+    if (!state || track >= state->TrackCount()) return false;
+    const auto current = state->GetCurrent(track);
+    return current && current->loop && current->delay <= 0 && !current->Next() &&
+           current->AnimationName() == animeName;
+}
+
+}  // namespace
+
 // By default the UI skeleton on the object, its animation looped on the layer's track.
 std::function<engine::Component*(engine::SceneObject&)> IMGAnime::findGraphic =
     [](engine::SceneObject& o) -> engine::Component* { return o.GetComponent<engine::SkeletonGraphic>(); };
 std::function<void(engine::Component&, int, const std::string&)> IMGAnime::loopAnimation =
     [](engine::Component& graphic, int track, const std::string& animeName) {
-        // The hook takes a plain Component, so another kind of graphic, or a skeleton with no
-        // animation state, is passed over here.
-        auto* skeleton = dynamic_cast<engine::SkeletonGraphic*>(&graphic);
-        if (auto* state = skeleton ? skeleton->GetAnimationState() : nullptr) state->SetAnimation(track, animeName, true);
+        // A graphic without an animation state is passed over.
+        if (auto* state = AnimationStateOf(graphic)) state->SetAnimation(track, animeName, true);
     };
 
 bool IMGAnime::ValidLayer(int layer) {
@@ -52,6 +73,10 @@
 void IMGAnime::Idle(engine::SceneObject* obj, const std::string& animeName, int layer) {
     auto* self = obj ? obj->GetComponent<IMGAnime>() : nullptr;
     if (!self || !ValidLayer(layer)) return;
+    // Asking again for the loop that is already running must not throw it back to its start. Only a
+    // graphic already held is asked; when there is none, Loop does the lookup and starts it.
+    engine::Component* g = self->graphicAnime.Get();
+    if (g && AlreadyLoops(*g, layer, animeName)) return;
     self->Loop(layer, animeName);
 }
 
